Programs whose executable name merely begins with "arc" or "zen", such as "archiver" or "zenith", are reported as the Arc or Zen browser. The overlay then gets the wrong app context for an unrelated program. Such names should be treated like any other unlisted app. The two browsers themselves must still be recognised, including names like "zen-bin" or "arc_beta", and the other browsers must match as before.

The browser loop in match_app accepts a name as soon as name.starts_with(key) holds. For a long, distinctive key such as "firefox" or "waterfox" that is a reasonable test. The keys "arc" and "zen" have three letters and also begin ordinary words, so the same test claims programs that have nothing to do with a browser. The comment above kBrowsers even says that "arc" matches any name that starts with it. The result is not cosmetic, because the watcher rules classify the foreground process and send the mode and display name on as the app context.

Take "archiver". Today it starts with "arc", so match_app returns AppKind::kBrowser with the display name "Arc". With the new rule, the text after the key is "hiver", and its first character is a letter, so the key is rejected. No other browser key fits, the search moves on to the office table, and nothing there fits either, so the name ends up as an unlisted app. "zen-bin" goes the other way: the text after "zen" is "-bin", which does not begin with a letter, so it still gives "Zen". A plain "arc" leaves nothing after the key and still gives "Arc".

Requiring equality for the two keys would be simpler, but it would lose names with a suffix such as "zen-bin" or "arc_beta". Applying the word rule to the whole table would be more uniform, yet it would change results for the longer keys: a name like "chromebeta" counts as Chrome today and would stop doing so. I therefore put a whole_word flag on the table entry, defaulting to false, and set it for just these two keys. The rule then sits next to the key it concerns, and match_app needs no special case for particular names.

The end of a word is anything but an ASCII letter, tested with is_ascii_alpha from the ascii.h header. Digits, dots, dashes and underscores therefore all end the key, so "arc2" still matches. A non-ASCII byte also ends it, which keeps today's result for such names. The existing comment explains that "zenlesszonezero" is safe because games are searched first. That order stays, but the explanation has to change, since the "zen" key no longer matches that name at all.

A unit test should pin "archiver" and "zenith" as AppKind::kOther with an empty display name, and "arc", "zen", "zen-bin" and "arc_beta" as browsers. It should also keep one longer key followed by letters, such as "chromebeta", as Chrome, so that nobody widens the word rule by accident. At the classify_app level, a windowed "archiver" should probably come out as the desktop. In full screen it should probably be a game named after its executable instead of "Arc"; both are worth a case there.

@@ -45,19 +45,33 @@
     {"stardew valley", "Stardew Valley"},
 }};
 
-// Prefix keys: "zen" would match "zenlesszonezero", but the game table is searched first, so that
-// name stays Zenless Zone Zero. "arc" matches any name that starts with it.
-constexpr std::array<Entry, 9> kBrowsers = {{
+struct BrowserKey {
+  std::string_view key;
+  std::string_view display;
+  bool whole_word = false;  // no ASCII letter may follow the key
+};
+
+// Prefix keys. "arc" and "zen" also begin ordinary words, so they must end as a word: "zen-bin" is
+// the browser, "zenith" and "archiver" are not. The longer keys match whatever follows them.
+constexpr std::array<BrowserKey, 9> kBrowsers = {{
     {"brave", "Brave"},
     {"chrome", "Chrome"},
     {"msedge", "Edge"},
     {"firefox", "Firefox"},
     {"opera", "Opera"},
     {"vivaldi", "Vivaldi"},
-    {"arc", "Arc"},
-    {"zen", "Zen"},
+    {"arc", "Arc", true},
+    {"zen", "Zen", true},
     {"waterfox", "Waterfox"},
 }};
+
+bool matches_browser(std::string_view name, const BrowserKey& browser) {
+  if (!name.starts_with(browser.key)) return false;
+  if (!browser.whole_word) return true;
+  // Digits, punctuation and non-ASCII bytes all end the word.
+  const std::string_view rest = name.substr(browser.key.size());
+  return rest.empty() || !is_ascii_alpha(rest.front());
+}
 
 constexpr std::array<Entry, 9> kOffice = {{
     {"winword", "Word"},
@@ -103,8 +117,8 @@
   for (const auto& [key, display] : kGames) {
     if (name.find(key) != std::string_view::npos) return {AppKind::kGame, display};
   }
-  for (const auto& [key, display] : kBrowsers) {
-    if (name.starts_with(key)) return {AppKind::kBrowser, display};
+  for (const BrowserKey& browser : kBrowsers) {
+    if (matches_browser(name, browser)) return {AppKind::kBrowser, browser.display};
   }
   for (const auto& [key, display] : kOffice) {
     if (name.find(key) != std::string_view::npos) return {AppKind::kOffice, display};
